When the window set tests fail, the report says too little about the windows. The checks that combine the visible or minimised state of several windows, or both states of one, only report that the whole condition was false. When closing the main window does not end the program, the test reports only a wrong exit code, not that it gave up waiting. Such failures should state how the main, preview and about windows stood, and a timeout should be reported as a timeout. The give-up timer must also end with its own test. What the tests require of the program stays the same.

The weakness is in what a failed check tells the reader. `QVERIFY(!Form1->isVisible() && !Form2->isVisible() && !about->isVisible())` prints its own expression and says that it returned false. Any of three windows could be the culprit, and the report does not say which. The check after `showMainWindow()` has the same problem with two windows, and so does the opening check that all three pointers are set. Window state also depends on the platform and window manager, so a failure may be hard to reproduce and the first report should carry the facts.

The minimise test is ambiguous in another way. `QCOMPARE(Form2->isVisible() && Form2->isMinimized(), previewOpen)` compares one bool made from two. Take the row "both", where `previewOpen` is true, and suppose the preview fails to follow the main window. Today the report shows an actual value of false and an expected value of true. That is the same output whether the preview was hidden outright or stayed on screen without being minimised, and those are two different faults.

The closing test hides its own diagnosis. If the program does not quit, the timer sets `gaveUp` and calls `QCoreApplication::exit(1)`, so `exec()` returns 1. `QCOMPARE(QCoreApplication::exec(), 0)` then fails and returns from the test at once, which means `QVERIFY(!gaveUp)` is never reached in the very case it exists for. The reader sees 1 against 0 and has to work out from the source that 1 means a timeout. I keep the exit code in a variable, check `gaveUp` first and compare the code afterwards. Both requirements remain, and a nonzero exit without a timeout is still caught by the second check.

For the text I want one helper, `windowStates()`, that describes all three windows in one line. All three matter even when a check concerns one, because the secondary windows are supposed to follow the main one. In the example above the message becomes "main window visible and minimised, preview visible, about window visible and minimised", or has "preview hidden" if the preview was hidden. The helper must accept a null pointer, since the first check is about whether the windows exist at all; it says "missing" there. It also reports the minimised state of a hidden window, because the last check of the minimise test requires `isMinimized()` to be false whether or not the window is visible.

I considered comparing strings such as "hidden" directly instead of attaching a message. That would be shorter, but it could change what is required: the present checks accept a hidden window that still carries the minimised state while the main window is minimised. With `QVERIFY2` the conditions stay as they are and only the explanation is new. The two `QCOMPARE` calls on combined values become an equality inside `QVERIFY2`, with parentheses around the `&&` so that it is evaluated before the comparison.

Checks that read one flag of one window, such as `QVERIFY(Form1->isVisible())` or `QCOMPARE(Form2->isVisible(), previewOpen)`, can stay. Their expression already names the window and the flag, so there is little to guess.

The timer needs care once it records more. `QTimer::singleShot(5000, qApp, ...)` has the application as its context, so after a quick success it stays pending and can fire while a later test processes events. By then its captured reference to `gaveUp` is dangling, and a captured `QString` would make that worse. A local `QTimer`, declared after the variables it writes to, is destroyed before them and takes its connection with it. The limit stays at 5000 milliseconds. The states have to be recorded inside the timeout handler, before `exit(1)`, so that they describe the moment of giving up.

No new case is needed, since the existing checks exercise the same behaviour and a passing run should look the same. The messages can be checked by temporarily inverting a condition. For the timeout, leaving out the `Form1->close()` call should produce the "gave up after 5 s" text with all three windows visible, instead of a bare exit code.

@@ -33,6 +33,21 @@
     return found;
 }
 
+// How the three windows stand, for the message of a failed check.
+QString windowStates()
+{
+    const auto stateOf = [](const QWidget *window) {
+        if (!window)
+            return QStringLiteral("missing");
+        QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (window->isMinimized())
+            state += QStringLiteral(" and minimised");
+        return state;
+    };
+    return QStringLiteral("main window %1, preview %2, about window %3")
+        .arg(stateOf(Form1), stateOf(Form2), stateOf(about));
+}
+
 } // namespace
 
 class TestWindowSet : public QObject
@@ -45,11 +60,12 @@
     void createsTheThreeWindowsHiddenAndShowsOnlyTheMain()
     {
         WindowSet windows;
-        QVERIFY(Form1 && Form2 && about);
-        QVERIFY(!Form1->isVisible() && !Form2->isVisible() && !about->isVisible());
+        QVERIFY2(Form1 && Form2 && about, qPrintable(windowStates()));
+        QVERIFY2(!Form1->isVisible() && !Form2->isVisible() && !about->isVisible(),
+                 qPrintable(windowStates()));
         windows.showMainWindow();
         QVERIFY(Form1->isVisible());
-        QVERIFY(!Form2->isVisible() && !about->isVisible());
+        QVERIFY2(!Form2->isVisible() && !about->isVisible(), qPrintable(windowStates()));
     }
 
     // The secondary windows belong to the main window's task-bar entry.
@@ -101,12 +117,19 @@
         // The quit on the last window only happens inside the event loop.
         bool gaveUp = false;
         QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        QTimer::singleShot(5000, qApp, [&gaveUp] {
+        // A local timer, so that it cannot go off in a later test.
+        QString statesLeft;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.callOnTimeout([&] {
             gaveUp = true;
+            statesLeft = windowStates();
             QCoreApplication::exit(1);
         });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!gaveUp);
+        watchdog.start(5000);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("gave up after 5 s: %1").arg(statesLeft)));
+        QCOMPARE(exitCode, 0);
     }
 
     // Minimising the main window minimises the program: the open secondary
@@ -131,15 +154,17 @@
         about->setVisible(aboutOpen);
         Form1->bsBusinessSkinForm1->minimize();
         QVERIFY(Form1->isMinimized());
-        QCOMPARE(Form2->isVisible() && Form2->isMinimized(), previewOpen);
-        QCOMPARE(about->isVisible() && about->isMinimized(), aboutOpen);
-        QVERIFY(!Form2->isVisible() || Form2->isMinimized());
-        QVERIFY(!about->isVisible() || about->isMinimized());
+        QVERIFY2((Form2->isVisible() && Form2->isMinimized()) == previewOpen,
+                 qPrintable(windowStates()));
+        QVERIFY2((about->isVisible() && about->isMinimized()) == aboutOpen,
+                 qPrintable(windowStates()));
+        QVERIFY2(!Form2->isVisible() || Form2->isMinimized(), qPrintable(windowStates()));
+        QVERIFY2(!about->isVisible() || about->isMinimized(), qPrintable(windowStates()));
 
         Form1->showNormal();
         QCOMPARE(Form2->isVisible(), previewOpen);
         QCOMPARE(about->isVisible(), aboutOpen);
-        QVERIFY(!Form2->isMinimized() && !about->isMinimized());
+        QVERIFY2(!Form2->isMinimized() && !about->isMinimized(), qPrintable(windowStates()));
     }
 
     void destroyingTheSetClearsTheReferences()
